The account web data test lets one account store something and never has the next account store anything of its own. A client that kept nothing for the second account, or let its writes replace the first one's, could go unnoticed. Cover two accounts that store under the same names: each should read back its own values, and the second's page requests should not carry the first's script cookie.

The storing step in TheNextAccountsPagesSeeNothingTheLastOnesStored is a block that opens bmsdp/member with who=first, asserts that the web view is visible, and then lets the manager go. The assertion after it expects the title read:first|script=first. So the test proves that the first account's local storage and script cookie are kept. The part after login().clear() probably only reads for the next account, so the test says nothing about what happens when that account writes too.

This gap matters because real pages store under the same key for whoever is signed in. An account whose pages can store nothing also sees nothing of the account before it, so it looks correctly separated as long as it only reads. A second write to the same who key and the same script cookie tells the cases apart. If the second account's storage is not kept, its title does not become read:second|script=second. If its write lands in the first account's storage, the first account later reads second instead of first.

I put this in a separate test and leave the existing sequence alone, because a store by the second account there would blur what that sequence checks. The storing step is now needed for two accounts, so it becomes the fixture helper showStoringPage, which takes the name to store and returns whether the view is visible. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test; inside a helper, a fatal assertion would only leave the helper. The manager still goes away before the next step, now when the helper returns. With "first" as its argument, the helper asks for the same who=first query as before, so the existing test keeps its check.

The new test uses two phone numbers of its own. MgrMiniBlink pages keep their storage in a folder, and what is stored there probably outlives a single test, so reusing the existing test's second number could leave values where that test expects none. Both accounts also store before they read, which means that a script cookie left from an earlier run is overwritten first. The second account reads before the first one returns, so the first account's values are checked after the second account's write.

For the second account, the test pins the title read:second|script=second and checks that the platform site's requests during that read do not contain script=first. The title shows what scripts see, while the request heads show what the server is sent. The test also requires at least one recorded request, since otherwise the loop could pass without checking anything. When the first account signs in again, its title must be read:first|script=first. These expectations rest on separate storage for each phone number, which the program already provides, so only this test file has to change.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { login().clear(); }
 
+    // Lets the storing page store the name for the account signed in now;
+    // whether the page came up.
+    bool showStoringPage(const QString& who)
+    {
+        MgrMiniBlink manager(&host, MgrMiniBlink::ChildWindow, kReadyMs);
+        manager.LoadUrl(sites.platformPage(QStringLiteral("bmsdp/member"), QStringLiteral("who=") + who));
+        return manager.webView()->isVisible();
+    }
+
     // The title the reading page ends with, for the account signed in now.
     QString readingPageTitle()
     {
@@ -57,11 +66,7 @@
 TEST_F(AccountWebData, TheNextAccountsPagesSeeNothingTheLastOnesStored)
 {
     login().setPhone(QStringLiteral("13800000000"));
-    {
-        MgrMiniBlink manager(&host, MgrMiniBlink::ChildWindow, kReadyMs);
-        manager.LoadUrl(sites.platformPage(QStringLiteral("bmsdp/member"), QStringLiteral("who=first")));
-        ASSERT_TRUE(manager.webView()->isVisible());
-    }
+    ASSERT_TRUE(showStoringPage(QStringLiteral("first")));
     ASSERT_EQ(readingPageTitle(), QStringLiteral("read:first|script=first"));
 
     login().clear();
@@ -79,4 +84,26 @@
     EXPECT_EQ(readingPageTitle(), QStringLiteral("read:first|script=first"));
 }
 
+// Phone numbers of this test's own: what is stored here must not meet the other test.
+TEST_F(AccountWebData, AccountsThatStoreUnderTheSameNamesEachKeepTheirOwn)
+{
+    login().setPhone(QStringLiteral("13800000021"));
+    ASSERT_TRUE(showStoringPage(QStringLiteral("first")));
+
+    login().clear();
+    login().setPhone(QStringLiteral("13800000022"));
+    ASSERT_TRUE(showStoringPage(QStringLiteral("second")));
+    const int seen = sites.platform.requests().size();
+    EXPECT_EQ(readingPageTitle(), QStringLiteral("read:second|script=second"));
+    const QList<vntest::TestSite::Request> requests = sites.platform.requests().mid(seen);
+    ASSERT_FALSE(requests.isEmpty());
+    for (const vntest::TestSite::Request& request : requests)
+        EXPECT_FALSE(request.head.contains("script=first")) << request.head.toStdString();
+
+    // What the second account stored replaced nothing of the first one's.
+    login().clear();
+    login().setPhone(QStringLiteral("13800000021"));
+    EXPECT_EQ(readingPageTitle(), QStringLiteral("read:first|script=first"));
+}
+
 } // namespace
